TakeExpired and TakeAll return sessions in whatever order the hash table holds them. A caller that works through either result therefore closes sessions in an arbitrary order, and a session that ran out long ago can come after one that has only just expired. Both methods should return their sessions by expiry time, earliest first, where the expiry is the earlier of the idle end and the final expiry. Sessions that expire at the same moment should come in order of their ids. Which sessions each method takes must stay the same.

TakeExpired walks sessions_ from begin to end and pushes each session that qualifies onto the result. TakeAll does the same without a condition. sessions_ is an unordered_map keyed by session id, so the order of both results is the iteration order of a hash table. That order depends on the hashes of the ids and on the bucket count, and neither has anything to do with when a session ran out.

This matters because these vectors are the last place where the sessions appear as a group. The comment at the top of the file says that whichever method takes a session out of the table returns it, and that its close notification is left to that one caller. The server module calls TakeExpired with the current time and probably notifies in vector order. If a sweep comes late and finds many sessions, the notifications then run in an order that nobody can explain from the sessions themselves.

The natural key is the moment of expiry, and TakeExpired already has both halves of it. A session qualifies when last_use_ plus the keep-alive is at or before now, or when IsClosed(now) is true, which the header defines as FinalExpire() <= now. Either condition holds exactly when the earlier of the two times is at or before now. I can therefore compute one time point, compare it with now, and sort by the same value. The set of sessions taken stays the same, including at the boundary, because both comparisons are <=. The check that calls_inside_ is 0 stays beside it.

Take three sessions without calls inside and a sweep at second 160. A was last used at second 100 with a keep-alive of 30, so it expires at 130. B was last used at second 90 with a keep-alive of 60, so it expires at 150. C was last used at second 140 with a keep-alive of 300, but it was closed at second 145, so its final expiry of 145 wins over an idle end of 440. The present loop takes all three and may return them as B, C, A or in any other order. The new code takes the same three and always returns A, C, B.

For TakeAll I considered sorting by last use, since most of its sessions have not expired at all. I prefer the same key as in the sweep, because then there is one rule to remember. With A and B from above and TakeAll called at second 110, neither has run out, and A still comes before B because 130 is before 150. Sorting by last use would put B first, since 90 is before 100, and the two methods would disagree about the same pair. Sessions with calls inside are still taken by TakeAll, and they are placed by their recorded last use like the others.

Another way is to keep the sessions in a container ordered by expiry. That does not fit here, because the expiry moves whenever the last use is renewed, and SetKeepAlive and SetFinalExpire change it through atomics without going through the store. An ordered container would need repositioning at each such change, and the class would need new members. Sorting what has been taken costs something only when there are sessions to hand out, and it leaves the declaration of SessionStore alone.

Those atomics also decide how the sort has to work. A comparator that called KeepAlive() or FinalExpire() itself could see different values in the middle of a sort if another thread changes them, and std::sort requires a consistent ordering. So I record the expiry once per session, while the table is being read, and sort on the recorded value. A small struct, TakenSession, pairs that time point with the session pointer. In TakeExpired the recorded value is also the one compared with now, so a session cannot be taken for one expiry and sorted by another.

last_use_ is private to Session and only SessionStore is a friend, so a free function cannot read it. The header also says that it is guarded by sessions_lock_. ExpiresAt therefore takes the last use as a parameter, and the two methods read it while they hold the lock. Everything else ExpiresAt needs is public. The sort needs neither the table nor the guarded fields, so I close the lock's scope before calling InExpiryOrder, and other calls do not wait for the sorting.

The present code moves each shared_ptr out of the table straight into push_back. With a struct in between, the pointer would already have left the table when the temporary is built. If the vector then failed to grow, a null pointer would stay in sessions_ for the next sweep to dereference. I copy the pointer instead, and the table's own pointer goes away with erase or clear. The price is one reference count per session taken. In TakeAll this also makes the remark about moved-from null pointers obsolete, so that comment has to change.

Equal expiry times are possible, for instance when SetFinalExpire gives several sessions the same moment. std::sort promises nothing about the order of equal elements, so the comparator falls back to ID(). The ids are random and say nothing about age, but the result then depends only on the sessions and not on the state of the hash table.

The return types and signatures stay as they are, so the call in the server module compiles unchanged. The only difference a caller can notice is the order. The example with second 100, keep-alive 30 and second 130 moves to ExpiresAt, where the calculation now lives, and the comment at the top of the file should mention the order because it already describes what these methods hand out.

A test should open several sessions with different keep-alives, sweep at a time when all have expired, and check the order of the result. A second case should give a session with a long keep-alive an early final expiry and expect it ahead of sessions whose idle end comes later. A third should give several sessions the same final expiry, earlier than their idle ends, and expect them sorted by id. For TakeAll, sessions that are still alive should come out by the expiry they would have had, with an entered session among them, and Count() should be 0 afterwards. It is also worth pinning that a sweep just before a session's expiry leaves it in the table and that a sweep exactly at its expiry takes it.

@@ -3,14 +3,48 @@
  * a session and Release counts it out, so each session they return needs one Release; TakeExpired
  * passes over sessions with a call inside. Whichever method takes a session out of the table does
  * so under sessions_lock_ and returns it, which leaves its close notification to one caller.
+ * TakeExpired and TakeAll return their sessions by expiry time, earliest first.
  */
 #include "pack/session_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "pack/file_cipher.h"
 
 namespace konvero::pack {
+
+namespace {
+
+// A session taken out of the table. Its expiry is noted once, since the keep-alive and the final
+// expiry can still be changed by other threads while the sessions are sorted.
+struct TakenSession {
+  Session::Clock::time_point expires_at;
+  SessionStore::SessionPtr session;
+};
+
+// The earlier of the idle end and the final expiry. Last used at second 100 with a keep-alive of
+// 30, a session expires at second 130, or sooner when its final expiry comes first.
+Session::Clock::time_point ExpiresAt(const Session& session, Session::Clock::time_point last_use) {
+  const Session::Clock::time_point idle_end = last_use + std::chrono::seconds(session.KeepAlive());
+  return std::min(idle_end, session.FinalExpire());
+}
+
+// The sessions with the earliest expiry first; those of the same moment in order of their ids.
+std::vector<SessionStore::SessionPtr> InExpiryOrder(std::vector<TakenSession> taken) {
+  std::sort(taken.begin(), taken.end(), [](const TakenSession& a, const TakenSession& b) {
+    if (a.expires_at != b.expires_at) return a.expires_at < b.expires_at;
+    return a.session->ID() < b.session->ID();
+  });
+  std::vector<SessionStore::SessionPtr> sessions;
+  sessions.reserve(taken.size());
+  for (TakenSession& t : taken) sessions.push_back(std::move(t.session));
+  return sessions;
+}
+
+}  // namespace
 
 Session::Session(std::string id, std::string peer_key, int keep_alive_seconds)
     : id_(std::move(id)), peer_key_(std::move(peer_key)), keep_alive_seconds_(keep_alive_seconds) {}
@@ -76,30 +110,36 @@
 }
 
 std::vector<SessionStore::SessionPtr> SessionStore::TakeExpired(Session::Clock::time_point now) {
-  std::vector<SessionPtr> expired;
-  std::lock_guard lock(sessions_lock_);
-  for (auto it = sessions_.begin(); it != sessions_.end();) {
-    Session& s = *it->second;
-    // Last used at second 100 with a keep-alive of 30, a session is idle from second 130 on.
-    bool idle = s.last_use_ + std::chrono::seconds(s.KeepAlive()) <= now;
-    if (s.calls_inside_ == 0 && (idle || s.IsClosed(now))) {
-      expired.push_back(std::move(it->second));
-      it = sessions_.erase(it);
-    } else {
-      ++it;
+  std::vector<TakenSession> expired;
+  {
+    std::lock_guard lock(sessions_lock_);
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      const Session& s = *it->second;
+      const Session::Clock::time_point expires_at = ExpiresAt(s, s.last_use_);
+      if (s.calls_inside_ == 0 && expires_at <= now) {
+        // Copied, not moved: the table must not keep a null pointer if push_back throws.
+        expired.push_back({expires_at, it->second});
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-  return expired;
+  return InExpiryOrder(std::move(expired));
 }
 
 std::vector<SessionStore::SessionPtr> SessionStore::TakeAll() {
-  std::vector<SessionPtr> all;
-  std::lock_guard lock(sessions_lock_);
-  // Sessions with calls inside are taken too. The moved-from null pointers stay unseen, as the
-  // table is cleared under the same lock.
-  for (auto& [id, session] : sessions_) all.push_back(std::move(session));
-  sessions_.clear();
-  return all;
+  std::vector<TakenSession> all;
+  {
+    std::lock_guard lock(sessions_lock_);
+    all.reserve(sessions_.size());
+    // Sessions with calls inside are taken too, placed by the last use noted so far.
+    for (const auto& [id, session] : sessions_) {
+      all.push_back({ExpiresAt(*session, session->last_use_), session});
+    }
+    sessions_.clear();
+  }
+  return InExpiryOrder(std::move(all));
 }
 
 SessionStore::SessionPtr SessionStore::Find(std::string_view id) const {
